The limit tests for the request text format are loose about where a text that nests too deep is refused. For a million nested conditions they only ask that the error column is below 20000, so an error at column 1, or one hundreds of levels late, would still pass. The test texts also nest in a single chain, so nothing there separates a limit on levels from a limit on the total number of nodes. Pin the refusal to the place where the limit is passed, and show that neighbouring select items do not add up. Existing checks must stay.

The limit tests feed the reader a text that nests far too deep and look at the error it raises. FarTooDeep builds a million nested Not calls with " $" at the end, expects the message to contain "nesting deeper than", and expects error.GetColumn() to be below 20000. That shows the reader stops long before the end of a text of several megabytes. It says very little about whether the reported position is right.

The numbers show how loose the bound is. The text from NestedNots opens with "request { list { where ", which is 23 characters, and each "Not(" takes four more. Counting columns from 1, the first Not starts at column 24 and the 4990th at column 19980. An error reported at column 1 passes the present check, and so does one reported at the 4990th Not, even if the reader actually gives up several hundred levels earlier. A position that is useless to whoever has to repair the request would go unnoticed.

The second weakness is the shape of the texts. NestedNots makes one chain, in which every closing parenthesis comes after the deepest point. A reader that counts up on entering a level and forgets to count down on leaving it behaves correctly on such a chain. It would go wrong on a wide request whose separate expressions are each well within the limit but together hold more calls than the limit allows. The limit is meant to count levels, so a case with siblings belongs beside the chain.

To judge the position I need to know where the limit falls, and I do not want to write the limit into the test as a number. DeepestReadable already finds it by deepening a shape one level at a time until the reader refuses, but it returns only the last request that reads and drops the depth. I let it also hand out that depth through an optional pointer. The pointer defaults to null, so a call with two arguments keeps its meaning. Returning a struct with the request and the depth would work too, but it would change what every call gets back for the sake of one test.

Given that depth, I compare two texts that are both too deep: one with ten more Nots than the deepest readable one, and the million-level one with its stray "$". They are identical character by character through the first deepest + 10 Nots. A reader that reports the first error of a text must therefore refuse both at the same line and column with the same message. This comparison needs no knowledge of which token the reader chooses to point at.

The margin of ten is deliberate. At exactly one level too many, the refused level may be the IsNull call or the literal inside it rather than a Not. In the longer text a Not stands at that level, so the columns could legitimately differ by a few characters. With ten extra Nots, the refused level lies inside the part that both texts share.

Equality alone would still accept two errors that are wrong in the same way, for example both at column 1, so I also bracket the column. It must lie at or past the start of the last Not that is known to read, and before the end of the run of Nots in the shorter text. If the deepest readable depth were 3995, the column would have to be greater than 15999 and less than 16043. Under the present lines anything below 20000 is accepted. The bracket is about eleven levels wide on purpose, because whether the error points at the name or the parenthesis is not what this test is about.

For the siblings I need the same chain inside select items, so I split the chain itself out of NestedNots into Nots and leave NestedNots with the surrounding request. Its result is the same string as before: for depth 1 it is still "request { list { where Not(IsNull(1)) } }". The new SelectedNots puts one item on each line, starting on line 2, so the line of an error identifies the item it belongs to.

With depths 3000, 3000 and 3000 the text holds 9000 Nots, far more than any chain that could read, given that a chain is refused before column 20000. Each item is nevertheless shallow enough, so the request must read, and I send it through RoundTripFailure so that the writer sees the wide shape as well. With 3000, 6000 and 3000 the second item is too deep, and the refusal must be on line 3. A reader that added the siblings together would refuse the first text, and one that lost track of lines would fail the second check.

Three checks now need the message, line and column of a refusal, so a small RefusalOf reads a text, records a test failure if it reads without error, and otherwise checks the message and returns the three values. FarTooDeep can use it for its first half. The substring check on the message and the bound of 20000 both survive there, and the half that expects the error of a broken first line stays as it is.

All of this has to run on the thread with kRoomyStack, because the aim is to reach the depth limit and not the stack guard. An exception that leaves a thread function ends the whole test program, so the wide read catches RqTextError and reports it as an ordinary failure. The searching test asserts that a request was found before it uses the depth, since DeepestReadable returns an empty handle when even the starting depth is refused.

The cost is modest. The search starts at 3990 and should probably need only a few steps, and the million-level text is refused early, so most of its cost is building the string. The only new header is the one for std::initializer_list. Nothing in the reader or the writer needs to change, since these cases only state more exactly what a bounded, correctly positioned reader already has to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform/ErrorMessage.h"
@@ -147,11 +148,24 @@
 
 // ---- Limits --------------------------------------------------------------------------
 
-std::string NestedNots(int depth) {
-    std::string text = "request { list { where ";
+std::string Nots(int depth) {
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += "Not(";
-    return text + "IsNull(1)" + std::string(static_cast<size_t>(depth), ')') + " } }";
+    return text + "IsNull(1)" + std::string(static_cast<size_t>(depth), ')');
+}
+
+std::string NestedNots(int depth) {
+    return "request { list { where " + Nots(depth) + " } }";
+}
+
+// One select item per depth, each on a line of its own, the first on line 2.
+std::string SelectedNots(std::initializer_list<int> depths) {
+    std::string text = "request { list { select {";
+    int number = 0;
+    for (int depth : depths)
+        text += "\n" + std::to_string(number++) + ": " + Nots(depth);
+    return text + "\n} } }";
 }
 
 std::string NestedDerivedTables(int depth) {
@@ -165,8 +179,8 @@
 }
 
 // The deepest request of a shape that reads, found by deepening it one level at a time from
-// `start` until the reader refuses it.
-Heap<RqHandleNode> DeepestReadable(std::string (*shape)(int), int start) {
+// `start` until the reader refuses it. `deepest` (may be null) receives its depth.
+Heap<RqHandleNode> DeepestReadable(std::string (*shape)(int), int start, int* deepest = nullptr) {
     Heap<RqHandleNode> last;
     for (int depth = start;; ++depth) {
         try {
@@ -175,9 +189,32 @@
             EXPECT_NE(error.GetMessage().find("nesting deeper than"), std::string::npos)
                 << error.what();
             EXPECT_GT(depth, start) << "the starting depth is already refused";
+            if (deepest != nullptr)
+                *deepest = depth - 1;
             return last;
         }
     }
+}
+
+struct Refusal {
+    std::string m_message;
+    int m_line = 0;
+    int m_column = 0;
+};
+
+// Why and where the reader refuses `text`, which nests too deep.
+Refusal RefusalOf(const std::string& text) {
+    Refusal refusal;
+    try {
+        Heap<RqHandleNode> tooDeep(RqTextReader::Read(text, "deep.rq"));
+        ADD_FAILURE() << "read without error";
+    } catch (const RqTextError& error) {
+        refusal.m_message = error.GetMessage();
+        refusal.m_line = error.GetLine();
+        refusal.m_column = error.GetColumn();
+        EXPECT_NE(refusal.m_message.find("nesting deeper than"), std::string::npos);
+    }
+    return refusal;
 }
 
 // A stack that holds the deepest request in every build, sanitizers' larger frames included,
@@ -199,13 +236,7 @@
 
 void FarTooDeep() {
     std::string text = NestedNots(1000000) + " $";
-    try {
-        Heap<RqHandleNode> tooDeep(RqTextReader::Read(text, "deep.rq"));
-        ADD_FAILURE() << "read without error";
-    } catch (const RqTextError& error) {
-        EXPECT_NE(error.GetMessage().find("nesting deeper than"), std::string::npos);
-        EXPECT_LT(error.GetColumn(), 20000);
-    }
+    EXPECT_LT(RefusalOf(text).m_column, 20000);
     try {
         Heap<RqHandleNode> broken(RqTextReader::Read("request { bogus }\n" + text, "bad.rq"));
         ADD_FAILURE() << "read without error";
@@ -218,6 +249,40 @@
     // A million levels are refused at the limit, long before the end of the text; the error
     // of a text is its first one, however broken the rest is.
     RunWithStack(kRoomyStack, [] { FarTooDeep(); });
+}
+
+TEST(RequestTextLimits, TheRefusalIsPlacedWhereTheLimitIsPassed) {
+    // A text a little too deep and one far too deep are the same up to the limit, so both
+    // are refused at the same place, just past the last level that reads.
+    RunWithStack(kRoomyStack, [] {
+        int deepest = 0;
+        Heap<RqHandleNode> last(DeepestReadable(NestedNots, 3990, &deepest));
+        ASSERT_NE(last.Get(), nullptr);
+        const std::string text = NestedNots(deepest + 10);
+        const Refusal little = RefusalOf(text);
+        const int firstNot = static_cast<int>(text.find("Not("));
+        EXPECT_GT(little.m_column, firstNot + 4 * (deepest - 1));  // "Not(" takes 4 columns
+        EXPECT_LT(little.m_column, firstNot + 4 * (deepest + 10));
+        const Refusal lot = RefusalOf(NestedNots(1000000) + " $");
+        EXPECT_EQ(little.m_message, lot.m_message);
+        EXPECT_EQ(little.m_line, lot.m_line);
+        EXPECT_EQ(little.m_column, lot.m_column);
+    });
+}
+
+TEST(RequestTextLimits, SiblingsDoNotAddUp) {
+    // The limit is on levels, not on nodes: items that are each shallow enough read together,
+    // and the one that is too deep is the one the error points at.
+    RunWithStack(kRoomyStack, [] {
+        try {
+            Heap<RqHandleNode> wide(
+                RqTextReader::Read(SelectedNots({3000, 3000, 3000}), "wide.rq"));
+            EXPECT_EQ(texttest::RoundTripFailure(*wide, nullptr), "");
+        } catch (const RqTextError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_EQ(RefusalOf(SelectedNots({3000, 6000, 3000})).m_line, 3);
+    });
 }
 
 TEST(RequestTextLimits, ByteOrderMarkIsSkipped) {
